Recorded YouTube replies carry fixed dates, so comments and videos look older with every day since the recording was made, and offline runs drift away from what the platform would return. When a recording states its "recordedAt" time and the relay is given the server's clock, the publication and update dates in the reply should be as old as they were at recording time, and "recordedAt" itself should not reach the client. Recordings without that mark, and relays without a clock, should answer as today. The server should also use, and log, the folder given with --youtube-recordings.

The recorded side of the relay reads a JSON file and hands its contents on as they stand. `readJson` is one line, `parseJson(readWholeFile(path))`, and `page` only cuts the items afterwards. Whatever date the platform wrote on the day of the recording is therefore the date a client gets months later. Code that judges whether a comment is fresh, which the lead engine probably does, sees the same recording turn stale as the calendar moves.

The interface has already settled how this should look. `YouTubeRelay::recorded` is declared with a second parameter, `nowMs`, described as the server's time that moves the dates of recordings carrying "recordedAt", and one of its callers passes such a function. The definition here accepts the folder alone, so it does not even match its declaration. `ServerOptions` likewise has a `youtubeRecordings` folder, while the route always takes `recordedYouTubeReplies()`. Both gaps belong to the same job, which is serving recordings properly.

The rule I want is that age is preserved. The distance between the server's present time and "recordedAt" is added to each date in the recording, so a comment written two days before the recording is two days old whenever it is asked for. Replacing dates with the current time would be simpler, but it would flatten the order of comments and the gaps between them, and those are what make a recording realistic.

Take a page with "recordedAt" of "2024-05-01T12:00:00Z" and a comment whose "publishedAt" is "2024-04-29T12:00:00Z", asked for when the server's clock says noon UTC on 10 January 2025. The present lines return "2024-04-29T12:00:00Z", more than eight months old, and pass "recordedAt" through as well. The new lines move the date by 254 days and return "2025-01-08T12:00:00Z", two days old again, without the "recordedAt" field.

Next comes the question of which strings are dates. I could move everything that looks like a timestamp, but a comment's text may consist of one, and rewriting what somebody typed would be wrong. So `dateFields` lists the names that hold moments in the platform's replies: "publishedAt", "publishTime", "updatedAt" and "videoPublishedAt". `moveDates` walks objects and arrays to any depth, because these fields sit inside nested snippets and, for comments, inside replies. The recursion is bounded in practice, since `parseJson` refuses documents nested deeper than `maxJsonDepth`.

The shift is in whole seconds. The platform writes some timestamps with a fraction and some without, and clients may be sensitive to the form. With a shift of whole seconds the fraction never changes, so `Moment` keeps it as text and `formatMoment` puts it back. In the example above, "2024-04-29T12:00:00.5Z" becomes "2025-01-08T12:00:00.5Z". The clock's milliseconds are floored to seconds before the subtraction, and a fraction on "recordedAt" plays no part in it.

For the calendar I use the standard `std::chrono` types rather than `timegm` and `strptime`. `year_month_day::ok` rejects a date such as 30 February, whereas `timegm` would silently normalise it into March. The parser accepts only the UTC form ending in "Z", and anything else stays as written. A value that cannot be read as a moment is better left alone than guessed at. Output is padded by a small helper instead of a stream, so the global locale cannot put a grouping separator into the year.

A shift may be negative. If the server's clock is behind "recordedAt", dates move back by the same rule and ages still hold, so no special case is needed. The test hooks can set the wall clock either way, which makes this a reachable situation and not just a theoretical one.

"recordedAt" is a note for the relay and not something the platform sends, so it goes from the recording once it has been used. If it is missing, is not a string or does not parse, the recording is returned exactly as read, with the odd field still in it. That leaves a visible trace for whoever wrote the file, and a single mistyped mark does not turn a usable recording into a failure.

Without a clock the function also returns the file's contents as they are. The default for `nowMs` is an empty `std::function`, and callers that pass only a folder compare replies with the files on disk. Falling back to the system clock would make such comparisons depend on the day they run, so an empty function has to mean that nothing moves.

I put the work in the one place where recordings are read, and rename `readJson` to `readRecording` since it now does more than parse. Both `page` and `channels` go through it, so every endpoint gets the same treatment and neither needs date logic of its own. Dates in items that are later cut by `maxResults`, or in channels that nobody named, are moved for nothing. That is a small cost on files of this size, and it is cheaper than having two places that must agree.

One consequence is worth accepting knowingly. The shift is computed for each request, so two reads of the same page ten seconds apart give dates ten seconds apart. Moving by whole days would keep them stable within a day, but an item recorded an hour before "recordedAt" could then appear to lie in the future or be almost a day too old. Exact age is the more useful promise, and items can still be matched by their ids. The recorded etags are not touched.

In `addYouTubeRelayRoutes` the folder comes from `options.youtubeRecordings`, or from `recordedYouTubeReplies()` when that is empty, and the log line names the folder actually used. A non-empty key still selects forwarding first. The clock is passed as a lambda that reads `context.clock.nowMs()` on each call, so time moved by the test hooks is followed. It holds `context` by reference, just as the route handler does, and so adds no new lifetime rule. `nowMs()` reads an atomic offset, so concurrent requests can share the function.

Tests should pin the shifted value for a fixed clock, a nested date in a comment's reply, a date with a fraction, and a comment text that merely looks like a date and stays put. They should also check that "recordedAt" is absent after a shift, that a relay without a clock returns the file unchanged, and that a recording without the mark is unaffected by a clock. At the server level, one case with a folder of its own in `youtubeRecordings` shows that its files are the ones served.

@@ -2,6 +2,7 @@
  * Answers a small set of YouTube Data API reads for callers with an account, either from recorded
  * JSON files or by forwarding them to the platform with the server's key. The choice is made once,
  * when the route is added: a non-empty key file selects forwarding, anything else the recordings.
+ * Recordings that say when they were made have their dates moved, so that they never grow old.
  * Both kinds sit behind one const interface and check the endpoint name before using it in a path.
  * Failures leave as HttpError, so the route handler deals with the successful body alone.
  */
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -75,6 +79,90 @@
     return out;
 }
 
+// The dates of the recordings
+
+// The fields of the platform's replies that hold a moment. Dates are found by these names and not
+// by their look, so a comment whose whole text is a date keeps what its author wrote.
+const std::set<std::string>& dateFields()
+{
+    static const std::set<std::string> names { "publishedAt", "publishTime", "updatedAt", "videoPublishedAt" };
+    return names;
+}
+
+// A moment as the platform writes it: "2024-05-01T08:30:00Z" or "2024-05-01T08:30:00.123Z".
+struct Moment {
+    std::chrono::sys_seconds time;
+    std::string fraction; // ".123" as written; empty when there is none
+};
+
+// None for any other form, and for a day or a time that does not exist.
+std::optional<Moment> parseMoment(const std::string& text)
+{
+    static const std::regex shape(
+        R"(([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(\.[0-9]{1,9})?Z)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, shape))
+        return std::nullopt;
+    const auto number = [&parts](std::size_t group) { return std::stoi(parts[group].str()); };
+    const std::chrono::year_month_day date { std::chrono::year(number(1)),
+                                             std::chrono::month(static_cast<unsigned>(number(2))),
+                                             std::chrono::day(static_cast<unsigned>(number(3))) };
+    const int hours = number(4);
+    const int minutes = number(5);
+    const int seconds = number(6);
+    if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hours)
+        + std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
+    return Moment { time, parts[7].str() };
+}
+
+// The number with zeros in front up to `width` digits. A stream would follow the global locale,
+// which may group the digits of a year.
+std::string padded(long long number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The reverse of parseMoment.
+std::string formatMoment(const Moment& moment)
+{
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment.time);
+    const std::chrono::year_month_day date { midnight };
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time { moment.time - midnight };
+    return padded(static_cast<int>(date.year()), 4) + "-" + padded(static_cast<unsigned>(date.month()), 2) + "-"
+        + padded(static_cast<unsigned>(date.day()), 2) + "T" + padded(time.hours().count(), 2) + ":"
+        + padded(time.minutes().count(), 2) + ":" + padded(time.seconds().count(), 2) + moment.fraction + "Z";
+}
+
+// Moves every date field inside `value`, however deep, by the same whole number of seconds, which
+// leaves the fractions as written. A field that holds no readable moment stays as it is.
+void moveDates(nlohmann::json& value, std::chrono::seconds by)
+{
+    if (value.is_array()) {
+        for (auto& element : value)
+            moveDates(element, by);
+        return;
+    }
+    if (!value.is_object())
+        return;
+    for (auto& [name, member] : value.items()) {
+        if (!member.is_string()) {
+            moveDates(member, by);
+            continue;
+        }
+        if (!dateFields().contains(name))
+            continue;
+        if (auto moment = parseMoment(member.template get_ref<const std::string&>())) {
+            moment->time += by;
+            member = formatMoment(*moment);
+        }
+    }
+}
+
 // The recordings
 
 // Layout under the folder:
@@ -83,10 +171,16 @@
 //   commentThreads/<videoId>@<token>.json  the page that <token> names
 //   search/results.json, search/results@<token>.json   the pages of any search
 //   playlistItems/<playlistId>.json, playlistItems/<playlistId>@<token>.json
+//
+// Any of these files may say at its top level when it was made, in UTC:
+//   "recordedAt": "2024-05-01T12:00:00Z"
+// With a clock its dates are then as old in the reply as they were at that moment: a comment two
+// days old when recorded is always two days old. Other files are answered as they stand.
 class RecordedReplies final : public YouTubeRelay {
 public:
-    explicit RecordedReplies(std::filesystem::path folder)
+    RecordedReplies(std::filesystem::path folder, std::function<double()> nowMs)
         : folder_(std::move(folder))
+        , nowMs_(std::move(nowMs))
     {
     }
 
@@ -119,9 +213,26 @@
         return std::regex_match(text, safe);
     }
 
-    nlohmann::json readJson(const std::filesystem::path& path) const
-    {
-        return parseJson(readWholeFile(path));
+    // The file's JSON with its dates moved to the present. Without a clock, or without a readable
+    // "recordedAt", it is returned exactly as recorded.
+    nlohmann::json readRecording(const std::filesystem::path& path) const
+    {
+        nlohmann::json recording = parseJson(readWholeFile(path));
+        if (!nowMs_)
+            return recording;
+        const auto mark = recording.find("recordedAt");
+        if (mark == recording.end() || !mark->is_string())
+            return recording;
+        const auto recordedAt = parseMoment(mark->get_ref<const std::string&>());
+        if (!recordedAt)
+            return recording;
+        // The mark is meant for this relay; the platform sends no such field.
+        recording.erase(mark);
+        const std::chrono::sys_seconds now { std::chrono::seconds(
+            static_cast<long long>(std::floor(nowMs_() / 1000.0))) };
+        // Negative when the clock is behind the recording; the ages hold all the same.
+        moveDates(recording, now - recordedAt->time);
+        return recording;
     }
 
     // One recorded page, cut to "maxResults" as the platform would. A page token that was never
@@ -144,10 +255,10 @@
         const auto path = token.empty() ? first : folder_ / endpoint / (selector + "@" + token + ".json");
         if (!std::filesystem::exists(path))
             throw HttpError(400, texts::youtubeBadPageToken);
-        nlohmann::json reply = readJson(path);
+        nlohmann::json reply = readRecording(path);
         auto& items = reply.at("items");
-        // Only the items are cut; the page's other fields stay as recorded. With maxResults=2 a
-        // page of five items keeps its first two.
+        // Only the items are cut; the page's other fields stay as readRecording gave them. With
+        // maxResults=2 a page of five items keeps its first two.
         if (limit && items.size() > *limit)
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(*limit), items.end());
         return reply;
@@ -181,7 +292,7 @@
         }
         if (ids.size() > maxChannelsPerRequest)
             throw HttpError(400, texts::youtubeTooManyChannels);
-        const nlohmann::json recorded = readJson(folder_ / "channels.json");
+        const nlohmann::json recorded = readRecording(folder_ / "channels.json");
         nlohmann::json items = nlohmann::json::array();
         for (const std::string& id : ids) {
             // An id with no recording is left out without an error, so the reply can hold fewer
@@ -202,6 +313,7 @@
     }
 
     std::filesystem::path folder_;
+    std::function<double()> nowMs_; // empty: the dates stay as recorded
 };
 
 // The platform
@@ -285,6 +397,14 @@
     return trimWhitespace(readWholeFile(path));
 }
 
+// The folder given on the command line, or the recordings that come with the sources.
+std::filesystem::path recordingsFolder(const ServerContext& context)
+{
+    if (!context.options.youtubeRecordings.empty())
+        return context.options.youtubeRecordings;
+    return recordedYouTubeReplies();
+}
+
 } // namespace
 
 bool YouTubeRelay::isEndpoint(const std::string& endpoint)
@@ -292,9 +412,9 @@
     return endpoints().contains(endpoint);
 }
 
-std::unique_ptr<YouTubeRelay> YouTubeRelay::recorded(std::filesystem::path folder)
-{
-    return std::make_unique<RecordedReplies>(std::move(folder));
+std::unique_ptr<YouTubeRelay> YouTubeRelay::recorded(std::filesystem::path folder, std::function<double()> nowMs)
+{
+    return std::make_unique<RecordedReplies>(std::move(folder), std::move(nowMs));
 }
 
 std::unique_ptr<YouTubeRelay> YouTubeRelay::forwarding(std::string apiKey, std::string origin)
@@ -314,15 +434,17 @@
     const std::string key = readApiKey(context);
     std::shared_ptr<const YouTubeRelay> relay;
     if (key.empty()) {
-        relay = YouTubeRelay::recorded(recordedYouTubeReplies());
-        context.log.line("YouTube: ответы из записей в " + recordedYouTubeReplies().string());
+        const auto folder = recordingsFolder(context);
+        // The clock is read at each request, so the dates follow it when the test hooks move it.
+        relay = YouTubeRelay::recorded(folder, [&context] { return context.clock.nowMs(); });
+        context.log.line("YouTube: ответы из записей в " + folder.string());
     } else {
         relay = YouTubeRelay::forwarding(key);
         context.log.line("YouTube: запросы идут в API платформы с ключом сервера");
     }
-    // The handler shares ownership of the relay but holds context by reference, so context must
-    // outlive the router. The pattern also matches an empty name, which the relay refuses as an
-    // unknown endpoint.
+    // The handler shares ownership of the relay, but both hold context by reference (the relay for
+    // its clock), so context must outlive the router. The pattern also matches an empty name,
+    // which the relay refuses as an unknown endpoint.
     router.add("GET", "/youtube/([^/]*)", [&context, relay](Call& call) {
         context.requireAccount(call.request);
         replyRawJson(call.response, 200, relay->answer(call.captures.at(0), call.request.params));
